The editor cost bench mixes two precisions. The process's CPU time is read in microseconds, but the message thread's and the audio thread's times come in whole clock ticks, with user and system time each cut to a tick. The editor's share is the process's time less the audio thread's, so with --quick, where a phase lasts two seconds, it can be wrong by almost a percentage point and even come out negative. Small editor costs are what this program exists to show. Please make all the CPU times equally fine, and keep the JSON output's shape as it is.

The bench takes three CPU readings at every timer tick. processCpuSeconds calls getrusage for the whole process and gets seconds plus microseconds. threadCpuSeconds opens the thread's stat file under /proc, takes fields 14 and 15, and divides their sum by the clock tick rate. The editor's share is then the process's time less the audio thread's, as the comment on processCpuSeconds says, so a fine number has a coarse one subtracted from it.

The coarseness is worse than one tick per reading, because user time and system time are separate whole numbers and each loses its own remainder. A phase's cost is the difference of two readings, so each of the two fields can be off by just under one tick in either direction. At 100 ticks per second, the rate the present comment uses as its example, that is just under 20 ms for one thread over one phase. With --quick, phaseSeconds is 2.0, so the error approaches one percentage point. A longer phase dilutes it but does not remove it.

Suppose that during a two-second phase the audio thread's user time goes from 0.309 s to 0.391 s and its system time from 0.019 s to 0.020 s. It really uses 0.083 s, which is 4.15 percent. The stat file shows 30 and then 39 user ticks, and 1 and then 2 system ticks, so the present code computes 0.10 s, or 5 percent. If the process as a whole uses 0.103 s in that phase, the editor's true share is 0.020 s, or 1 percent, but the present subtraction leaves 0.003 s, or 0.15 percent.

The same audio readings with a cheaper editor give nonsense. If the process uses 0.085 s, the true remainder is 0.002 s, or 0.1 percent, while the present code gets 0.085 less 0.10 and so reports minus 0.75 percent. With nanosecond readings for both terms, the two cases come out as 1 percent and 0.1 percent, apart from the tiny interval between one clock read and the next.

Longer phases or averaging several runs would only shrink the error, and they would make --quick pointless. Clamping a negative editor figure to zero would hide the symptom and leave the positive errors in place. Rounding the process's time down to ticks as well would make the precisions match at the coarse end, which is the wrong end for a program that looks for small costs. The readings themselves have to become finer.

POSIX CPU clocks do this directly. pthread_getcpuclockid gives a clockid_t for any live thread of the process, and clock_gettime reads it as seconds and nanoseconds of user and system time together. Because the clock gives one total, there are no longer two fields that are truncated separately. The program already depends on Linux through gettid and /proc, so these calls do not narrow where it can run.

I also want the process's total to come from CLOCK_PROCESS_CPUTIME_ID instead of getrusage. Microseconds would be fine enough, but the editor's figure is a difference, and both of its terms should come from the same kind of clock. It also lets one small function, cpuSeconds, serve all three readings, so they cannot drift apart in precision again. The stat parsing goes away entirely, and with it the counting of fields after the command name.

The audio thread currently publishes its kernel thread id through an atomic so that timerCallback can build the path. That handover is no longer needed. Once the std::thread constructor returns, native_handle is a valid pthread_t, so initialise can ask for the clock on the message thread straight away. The message thread's own clock comes from pthread_self at the point where the id is stored today. Both clock ids are then written and read on the message thread only, so they can be plain members. The atomics for running and playChord stay, because those two really are shared.

Failure should stay loud. Today a thread whose stat file cannot be opened leaves an empty string, and the substr call after rfind throws. If I ignored the return values of the new calls, a failed read would silently yield a zero and the percentages would look plausible. So both functions throw std::system_error with the error code. pthread_getcpuclockid returns its error, whereas clock_gettime sets errno, and the two checks have to respect that difference. I do not expect either to fail in practice: the audio thread runs until the program shuts down, and the message thread is the one doing the reading.

The three readings still happen one after another, and the audio thread may be inside processBlock while they do. The process clock is read first, so the audio clock can include a little work that the process clock does not. That skew exists today too, and there it also spans the opening and reading of two files. Two clock_gettime calls should take far less time, so I keep the present order and do not try to take a simultaneous snapshot.

Whatever reads the JSON sees the same keys in the same order, since only the values fed into the existing arithmetic change. The figures themselves move slightly: thread percentages no longer fall on multiples of a tick, and the editor's figure loses its tick-sized jumps. Results saved from earlier short runs are therefore not comparable to the last fraction of a percent.

This is a program with a window and real-time pacing, so an exact figure cannot be pinned down in a test. What a check can hold on to is consistency. In each row the editor's share should not be negative beyond the read skew, and it should not fall below the message thread's own share by more than that skew, because the message thread's time is part of the process's time. Running with --quick is the sharpest trial, as the short phase is where the tick error weighs most.

@@ -11,52 +11,42 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <sys/resource.h>
-#include <unistd.h>
+#include <pthread.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using corvane::CorvaneAudioProcessor;
 
 namespace
 {
-// Process-wide CPU time, user plus system, across all threads; the editor's share is derived by
-// subtracting the audio thread's time from this.
-double processCpuSeconds()
+/** The clock that counts the CPU time of one running thread of this process;
+    throws if the system gives none. */
+clockid_t threadCpuClock(pthread_t thread)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    clockid_t id{};
+    // This call returns its error and leaves errno alone.
+    if (const int error = pthread_getcpuclockid(thread, &id); error != 0)
+        throw std::system_error(error, std::generic_category(), "pthread_getcpuclockid");
+    return id;
 }
 
-/** CPU seconds of one thread of this process, from /proc (clock ticks). */
-double threadCpuSeconds(pid_t thread)
+/** CPU seconds, user plus system, on a CPU clock: a thread's from threadCpuClock, or
+    CLOCK_PROCESS_CPUTIME_ID for all threads together. */
+double cpuSeconds(clockid_t cpuClock)
 {
-    // Each thread's stat file holds its CPU time in clock ticks, so one thread can be measured
-    // while others run in the same process.
-    std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name in parentheses may contain spaces, so parsing starts after the last ')'
-    // plus the following space, which is field 3.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long long utime = 0, stime = 0;
-    // Fields 14 and 15 are user and system ticks; for example, 250 ticks at 100 ticks per second
-    // gives 2.5 s.
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-    {
-        if (i == 14)
-            utime = std::stoll(field);
-        if (i == 15)
-            stime = std::stoll(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // The editor's share is the process's time less the audio thread's, so both are read here,
+    // in nanoseconds: a coarser reading of either would swamp a small difference.
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
 class CostApp final : public juce::JUCEApplication, private juce::Timer
@@ -69,9 +59,9 @@
     {
         if (commandLine.contains("--quick"))
             phaseSeconds = 2.0;
-        // initialise runs on the message thread, so this is the thread whose CPU time the
-        // message-thread column reports.
-        messageThread = static_cast<pid_t>(gettid());
+        // initialise runs on the message thread, so this is the clock of the thread whose CPU
+        // time the message-thread column reports.
+        messageClock = threadCpuClock(pthread_self());
         processor = std::make_unique<CorvaneAudioProcessor>();
         processor->setPlayConfigDetails(0, 2, rate, blockSize);
         processor->prepareToPlay(rate, blockSize);
@@ -80,6 +70,9 @@
         window->setContentOwned(processor->createEditor(), true);
         window->setVisible(true);
         audio = std::thread([this] { runAudio(); });
+        // The handle is valid as soon as the thread is constructed, and the thread runs until
+        // shutdown, so its clock can be read at every timer tick.
+        audioClock = threadCpuClock(audio.native_handle());
         // The first timer tick comes after the warm-up and only records starting values; measuring
         // begins then.
         startTimer(static_cast<int>(warmUpSeconds * 1000.0));
@@ -100,7 +93,6 @@
 private:
     void runAudio()
     {
-        audioThread = static_cast<pid_t>(gettid());
         juce::AudioBuffer<float> buffer(2, blockSize);
         // 512 samples at 48 kHz is about 10.67 ms per block.
         const auto blockTime = std::chrono::nanoseconds(static_cast<long long>(1e9 * blockSize / rate));
@@ -132,9 +124,9 @@
     void timerCallback() override
     {
         const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
-        const double process = processCpuSeconds();
-        const double message = threadCpuSeconds(messageThread);
-        const double audioCpu = threadCpuSeconds(audioThread);
+        const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double message = cpuSeconds(messageClock);
+        const double audioCpu = cpuSeconds(audioClock);
         if (phase > 0)
         {
             const double wall = now - phaseStart;
@@ -171,9 +163,9 @@
     std::unique_ptr<juce::DocumentWindow> window;
     std::thread audio;
     std::atomic<bool> running{ true }, playChord{ false };
-    pid_t messageThread = 0;
-    // Written by the audio thread and read on the message thread in timerCallback, hence atomic.
-    std::atomic<pid_t> audioThread{ 0 };
+    // The two threads' CPU clocks: set in initialise and read in timerCallback, both on the
+    // message thread.
+    clockid_t messageClock{}, audioClock{};
     int phase = 0;
     double phaseStart = 0.0, processStart = 0.0, messageStart = 0.0, audioStart = 0.0;
     std::ostringstream results;
